Several cases of DialogInputTest can pass for the wrong reason. Where several keys are pressed, the noted commands are compared once at the end, so a command that comes from the wrong key goes unnoticed. The disabled-dialog and close-event checks miss a command that is still waiting in the loop. The refusals of Backspace in the digit field and of a letter in the disabled dialog have no counterpart showing that such input normally works. Tie each command to the input that caused it, and show that refused input is otherwise accepted. Keep what is checked today.

These tests drive a dialog with real keys and clicks, and their value lies in saying which input had which effect. CNotingDialog appends each button command to m_Commands, and the checks compare that vector with an expected one. The vector records order, but not which keystroke produced an entry. Wherever a test presses several keys and compares once at the end, that connection is lost.

The test for Enter shows this most clearly. It presses Return in the name field, focuses FIND_BUTTON, presses Return, Space and Escape, and only then expects IDOK, FIND_BUTTON, FIND_BUTTON, IDCANCEL. Suppose Return on the focused button noted the command twice and Space did nothing. The vector would hold 1, 1003, 1003, 2, which is exactly what the test expects, so it would pass although Space is broken. The same happens if giving the button the focus already pressed it and one of the two keys did nothing.

With a check after every step, that fault cannot hide. Return in the name field must give 1 alone, the focus change must give an empty vector, and Return on the button must give 1003 once. In the faulty case the third check receives 1003, 1003 and fails right there, and the check after Space then fails on an empty vector. The failure also names the key at fault, which the combined comparison does not do.

The mnemonic test has a milder form of the same problem. It checks the focus after each key, but it compares the commands of Alt+S, the plain letter and Alt+N only at the end. Its comment says that Alt+S both focuses FIND_BUTTON and notes its command, yet no check at that point confirms the second half. If the command of FIND_BUTTON were noted only when the next letter arrived, the final vector would still be the same two ids. I want the command checked next to the focus, and I want Alt+N shown to note nothing, because it leads to a field and not to a button.

The second weakness concerns checks that nothing happened. After the click on the disabled dialog, the test looks at m_Commands at once. If the click were posted to the loop instead of being refused, the vector would still be empty at that moment. The check would pass, although the command 1003 would arrive as soon as somebody ran the loop. Handling what waits before looking turns that case into a vector holding 1003, and the check for an empty one fails.

Both needs fit one small helper in the fixture. TakeCommands calls Settle, which handles all that waits including what it leads to, and then returns the noted commands while leaving m_Commands empty. std::exchange does that in one expression, so I include <utility> for it, and <vector> because the helper names that type in its signature. Settle is already part of the test support that this fixture uses, so nothing new is needed outside this file.

I considered keeping the vector growing and comparing a longer prefix after every key. That also ties commands to keys, but each expectation then repeats all the earlier ones, and one early fault makes every later check fail as well. Calling clear on m_Commands by hand after each check would work too, but a forgotten call would quietly bring the old problem back. Taking the commands makes reading and forgetting one step. I put it in the fixture and not in CNotingDialog, because running the loop is the business of the test and not of the dialog.

The third weakness is refusal without a counterpart. In the digit field, Backspace is expected to leave 123 unchanged, with the remark that it is a character and no digit. That expectation also holds if the keystroke never reaches any field at all. So I first send the same input to the plain name field, which has the focus when the dialog opens. It should take 1a2-3 as it stands, and Backspace should shorten it to 1a2-. When the digit field then shows 123 before and after the same key, its handler is the likely reason.

The disabled dialog has the same gap for its key. Today the click is repeated once the dialog is enabled, but the letter is not, so an empty name field proves little about the key. After enabling, I focus the field and type the letter a, which must now appear. I use Type here, which sends to the widget that has the focus, because that is the way the other tests type into fields. It is not literally the same call as the one that sends the key straight to the field's widget, but it does show that the field accepts this letter again after the dialog has been disabled.

There is also a moment between enabling and the next click that deserves a check. Input refused while the dialog was disabled must be lost and not kept for later. Directly after EnableWindow(true), the commands must still be empty and the field's text must still be empty. If a held-back click were delivered on enabling, that check would receive 1003, whereas without it the surplus would only appear mixed with the command of the next click.

For the close event, the expected command stays a single IDCANCEL. Taking the commands first also means that the visibility check runs after the loop has handled what waits. A hide that the close event merely posted would therefore be seen, where the present check would find the window still visible.

In the Enter test, I also add a Return after the focus has moved to COUNT_EDIT. CDialog promises that Enter goes to the focused push button, else to the default one. Having the focus go back from FIND_BUTTON to a field covers the return to the default, so a dialog that went on treating FIND_BUTTON as its default would be caught. This step comes after Escape, so that Escape is still pressed with FIND_BUTTON focused, as it is now. It works because OnCommand in CNotingDialog keeps IDCANCEL from closing the dialog.

Running the loop between keystrokes is the one thing that could disturb a test, for instance by moving the focus. I think the risk is small, since the dialog is shown, brought to the foreground and settled before any test starts, and the focus is checked explicitly at the steps that depend on it. No timing is involved, because Settle handles what waits and the helper sets no delay of its own. A command that came from a timer much later would still be missed, and I accept that.

No present expectation becomes weaker. Every id that is expected now is still expected, in the same order, only split up by the input that causes it. m_Commands remains a public member, so a test with a single input can go on reading it directly. The things to pin down are therefore the single keys: one command for each key that presses a button, none for a mere change of focus, none while the dialog is disabled, and proof that the refused input is accepted where it should be.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace utility
 {
@@ -101,6 +103,14 @@
     static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     // Clicks the Qt widget behind the control, so the click takes the same path as a user's.
     void Click(int id) { QTest::mouseClick(&FindWidget(*m_Dialog.GetDlgItem(id)), Qt::LeftButton); }
+    // Gives the commands noted since the last call and forgets them, so a check speaks only of the
+    // input just before it. What waits in the loop is handled first, so a command that was merely
+    // posted counts too.
+    std::vector<UINT> TakeCommands()
+    {
+        Settle();
+        return std::exchange(m_Dialog.m_Commands, {});
+    }
 
     // Built before the fixture's constructor body and destroyed after its destructor body, so
     // DestroyWindow there runs on a live object.
@@ -127,31 +137,48 @@
 {
     Type("sense");
     EXPECT_EQ(GetDlgItemText(m_Dialog, NAME_EDIT), u"sense");
-    EXPECT_TRUE(m_Dialog.m_Commands.empty());
+    EXPECT_TRUE(TakeCommands().empty());
 
     // Alt+S chooses FIND_BUTTON by its mnemonic, which both focuses it and notes its command.
     Press(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(GetFocusId(), FIND_BUTTON);
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{FIND_BUTTON}));
     // With focus on a button, a plain letter acts as a mnemonic, here for SECOND_CHOICE, which
     // becomes focused and checked.
     Type("e");
     EXPECT_EQ(GetFocusId(), SECOND_CHOICE);
     EXPECT_EQ(IsDlgButtonChecked(m_Dialog, SECOND_CHOICE), 1U);
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{SECOND_CHOICE}));
     Press(Qt::Key_N, Qt::AltModifier); // a label's letter leads to the field behind it
     EXPECT_EQ(GetFocusId(), NAME_EDIT);
-    EXPECT_EQ(m_Dialog.m_Commands, (std::vector<UINT>{FIND_BUTTON, SECOND_CHOICE}));
+    EXPECT_TRUE(TakeCommands().empty()); // a field is no button
 }
 
 TEST_F(DialogInputTest, EnterPressesTheFocusedButtonElseTheDefaultOne)
 {
-    // With focus in NAME_EDIT, Return reaches the default button and is noted as IDOK. On
-    // FIND_BUTTON, Return and Space each press it, and Escape gives IDCANCEL.
+    // With focus in NAME_EDIT, Return reaches the default button and is noted as IDOK.
+    EXPECT_EQ(GetFocusId(), NAME_EDIT);
     Press(Qt::Key_Return);
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{IDOK}));
+
+    // The focus alone does not press FIND_BUTTON; Return and Space each press it once.
     m_Dialog.GetDlgItem(FIND_BUTTON)->SetFocus();
+    EXPECT_EQ(GetFocusId(), FIND_BUTTON);
+    EXPECT_TRUE(TakeCommands().empty());
     Press(Qt::Key_Return);
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{FIND_BUTTON}));
     Press(Qt::Key_Space);
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{FIND_BUTTON}));
+
+    // Escape gives IDCANCEL, whatever button has the focus.
     Press(Qt::Key_Escape);
-    EXPECT_EQ(m_Dialog.m_Commands, (std::vector<UINT>{IDOK, FIND_BUTTON, FIND_BUTTON, IDCANCEL}));
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{IDCANCEL}));
+
+    // Once FIND_BUTTON has lost the focus, Return goes to the default button again.
+    m_Dialog.GetDlgItem(COUNT_EDIT)->SetFocus();
+    EXPECT_EQ(GetFocusId(), COUNT_EDIT);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{IDOK}));
 }
 
 TEST_F(DialogInputTest, ArrowsChooseWithinAGroup)
@@ -169,6 +196,14 @@
 
 TEST_F(DialogInputTest, AHandlerThatAnswersKeepsTheCharacterFromTheField)
 {
+    // The plain field takes the same characters and obeys Backspace, so it is the handler below
+    // that makes the difference.
+    EXPECT_EQ(GetFocusId(), NAME_EDIT);
+    Type("1a2-3");
+    EXPECT_EQ(GetDlgItemText(m_Dialog, NAME_EDIT), u"1a2-3");
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(GetDlgItemText(m_Dialog, NAME_EDIT), u"1a2-");
+
     CDigitEdit count;
     // From here on, COUNT_EDIT's messages pass through CDigitEdit::WindowProc.
     ASSERT_TRUE(count.SubclassDlgItem(COUNT_EDIT, &m_Dialog));
@@ -215,7 +250,8 @@
     // A close event sent to the dialog's widget is what the frame's close button produces, and it
     // arrives as IDCANCEL.
     QCoreApplication::sendEvent(&FindWidget(m_Dialog), &close);
-    EXPECT_EQ(m_Dialog.m_Commands, (std::vector<UINT>{IDCANCEL}));
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{IDCANCEL}));
+    // Nothing waits in the loop any more that could still hide the dialog.
     EXPECT_TRUE(m_Dialog.IsWindowVisible()); // its handler kept it
 }
 
@@ -225,15 +261,25 @@
     // children's widgets stay enabled.
     m_Dialog.EnableWindow(false);
     Click(FIND_BUTTON);
+    EXPECT_TRUE(TakeCommands().empty());
     QTest::keyClick(&FindWidget(*m_Dialog.GetDlgItem(NAME_EDIT)), Qt::Key_A);
-    EXPECT_TRUE(m_Dialog.m_Commands.empty());
+    EXPECT_TRUE(TakeCommands().empty());
     EXPECT_EQ(GetDlgItemText(m_Dialog, NAME_EDIT), u"");
     EXPECT_TRUE(FindWidget(*m_Dialog.GetDlgItem(FIND_BUTTON)).isEnabled());
 
-    // Enabling the dialog again lets the same click through.
+    // Enabling the dialog again does not bring back the input that was refused.
     m_Dialog.EnableWindow(true);
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(GetDlgItemText(m_Dialog, NAME_EDIT), u"");
+
+    // A new click and the same letter now get through.
     Click(FIND_BUTTON);
-    EXPECT_EQ(m_Dialog.m_Commands, (std::vector<UINT>{FIND_BUTTON}));
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{FIND_BUTTON}));
+    m_Dialog.GetDlgItem(NAME_EDIT)->SetFocus();
+    EXPECT_EQ(GetFocusId(), NAME_EDIT);
+    Type("a");
+    EXPECT_EQ(GetDlgItemText(m_Dialog, NAME_EDIT), u"a");
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(DialogInputTest, ScreenReadersAreToldRolesAndNames)
